When the VHF-UHF benchmarks go wrong, they say too little or nothing. Every failure to make the benchmark log gives the same text, whichever step failed, and a failed final close of that log goes unnoticed. The save benchmark keeps saving after a save has failed. The rescoring benchmark reports a time even when its log did not open or its changes could not be written. Log-making failures should name the step, and the contact where one applies. The save and rescoring benchmarks should stop at the first such failure and name the round, so that no meaningless timing is taken for a result.

MakeVULog folds the open, every append and the mirror copy into one flag, ok, and ends with the single text "the benchmark log cannot be made". A log that never opened, a write that failed halfway and a mirror that could not be written all look alike. The result of the CloseLogDB call at the end is dropped altogether. That function returns false when a record of the last changes could not be written, so today a log with such a loss is handed to the timed part as if it were complete.

The two timed loops have their own gaps. The save loop calls SkipWithError when v.Stored() is false but does not leave the loop. In Google Benchmark, SkipWithError does not end a range-based loop over the state, and the benchmark has to break out itself. The rescoring loop checks nothing. OpenLogDB reports failure by leaving LogTable null, and VURescoreOpenLog returns void, so a log that fails to open probably gives a very short pass that is reported as a good time.

In MakeVULog I replace the flag that spans the function with a string that holds the first failure and is empty while all is well. It starts with the open, takes the contact's position when an append fails, and then covers the mirror copy and the close. Early returns would also work, but each would need its own CloseLogDB and its own SkipWithError call. With the string, one close and one report at the end serve every path, and the old text stays as the prefix, so anyone searching for it still finds it.

Take n = 20000 and an append that fails on contact 17. Under the present lines, ok becomes false, the loop breaks on the next turn, the mirror copy of the incomplete log is still attempted, and the message is "the benchmark log cannot be made". Under the new lines, seq has already moved to 1000017 at that point, so the message is "the benchmark log cannot be made: contact 17 of 20000 cannot be added". The mirror copy is skipped, because copying a log that is about to be thrown away has no use.

For the loops I add a small helper, FailRound, which puts the round number in front of the text. I count rounds in a local variable, because state.iterations() is not dependable inside a range-based loop. If the third save fails, the present code reports "the save failed" and goes on to the remaining saves of the run. The new code reports "round 3: the save failed" and breaks. The CloseLogDB after the loop still runs, so the log is closed before the folder is removed.

In the rescoring loop there are two checks. A null LogTable after OpenLogDB ends the run before VURescoreOpenLog is called, and a false result from CloseLogDB ends it after the rescoring. No further close is needed after either break: in the first case no log is open, and in the second CloseLogDB leaves LogTable null even when it returns false. The checks and the counter sit inside the timed part, but a pointer test, a boolean test and an increment are negligible beside a pass over a whole log.

I considered adding the table library's own error text from DbContext to the messages. The library already sends its errors to a sink that writes to the standard error by default, so the reason is normally printed beside the benchmark output. The recorded error may also be left over from an earlier step, and the message could then blame the wrong cause. Naming the step and the position is what is missing, and the code here knows both for certain.

On a healthy run the Seq values, the order of the append calls and the timed work stay as they are. To check the failure paths, one can point the folder at a place that cannot be written and expect the text about opening the log. It is also worth confirming that a failed save ends the run with the round number of the first failure, and that a contact number counts from 1.

@@ -33,6 +33,13 @@
     s.ownCall = "VK3ZZZ";
     s.stnLocn = 1;
     return s;
+}
+
+// Marks the run as failed and names the round, counted from 1. The caller still has to break out of
+// the timed loop, because SkipWithError does not end a range-based loop over the state.
+void FailRound(benchmark::State& state, long round, const std::string& what)
+{
+    state.SkipWithError(("round " + std::to_string(round) + ": " + what).c_str());
 }
 
 // A scored log of n contacts in time order.
@@ -76,29 +83,34 @@
 {
     CloseLogDB();
     OpenLogDB(wxString::FromUTF8(folder.c_str()), "bench");
-    bool ok = LogTable != nullptr;
+    // The first step that failed; empty while all is well.
+    std::string failure = LogTable ? "" : "the log cannot be opened";
     long seq = 1000000;
     // The contacts are computed even if the log did not open; the check inside then leaves before
     // the null table is touched.
     for (ContactRecord& rec : MakeContacts(n)) {
-        if (!ok)
+        if (!failure.empty())
             break;
         rec.Seq = seq++;
         // The order matters: start the append, blank the record so that no old field values
         // remain, fill it from rec, then write it.
-        ok = d4appendStart(LogTable) == r4success;
+        bool ok = d4appendStart(LogTable) == r4success;
         d4blank(LogTable);
         AssignContact(rec);
         // The append is called first and the earlier result joined after it, so a failed start is
         // not hidden by a later success.
         ok = d4append(LogTable) == r4success && ok;
-    }
-    if (LogTable)
-        ok = CopyLogToBackup(wxString::FromUTF8(folder.c_str())) && ok;
-    CloseLogDB();
-    if (!ok)
-        state.SkipWithError("the benchmark log cannot be made");
-    return ok;
+        if (!ok)
+            failure = "contact " + std::to_string(seq - 1000000) + " of " + std::to_string(n) + " cannot be added";
+    }
+    if (failure.empty() && !CopyLogToBackup(wxString::FromUTF8(folder.c_str())))
+        failure = "the log cannot be copied to its mirror";
+    // The log is closed on every path; a failed close is told only when nothing failed before it.
+    if (!CloseLogDB() && failure.empty())
+        failure = "the last changes of the log cannot be written";
+    if (!failure.empty())
+        state.SkipWithError(("the benchmark log cannot be made: " + failure).c_str());
+    return failure.empty();
 }
 
 void BM_VUBestEightHours(benchmark::State& state)
@@ -132,10 +144,14 @@
     in.setup = Setup();
     in.setup.homeLoctr = "QF22PE";
     in.folder = wxString::FromUTF8(folder.path().c_str());
+    long rounds = 0;
     for (auto _ : state) {
+        ++rounds;
         const VUSaveVerdict v = SaveVU(in);
-        if (!v.Stored())
-            state.SkipWithError("the save failed");
+        if (!v.Stored()) {
+            FailRound(state, rounds, "the save failed");
+            break;
+        }
     }
     // Closes the log before the folder's destructor deletes its files.
     CloseLogDB();
@@ -169,10 +185,20 @@
     RDBenchFolder folder;
     if (!MakeVULog(state, folder.path(), state.range(0)))
         return;
+    long rounds = 0;
     for (auto _ : state) {
+        ++rounds;
         OpenLogDB(wxString::FromUTF8(folder.path().c_str()), "bench");
+        // Without an open log there is nothing to rescore, and the time would mean nothing.
+        if (!LogTable) {
+            FailRound(state, rounds, "the log cannot be opened");
+            break;
+        }
         VURescoreOpenLog(Setup(), -1);
-        CloseLogDB();
+        if (!CloseLogDB()) {
+            FailRound(state, rounds, "the changes of the rescoring cannot be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_VURescore)->Arg(20000)->Unit(benchmark::kMillisecond);
